When the backdrop test's gradient or logo check fails, it tells too little about what is wrong on the screenshot. The gradient check stops at the first bad row of the first bad column, and the logo check gives only a count of differing pixels. Let the program take an optional third argument, DIFFERENCE.ppm, and leave there a darkened copy of the screenshot with the pixels those two checks found wrong in red. The gradient check should also judge every one of its columns and say how many rows are wrong. Runs with two arguments must keep working.

The program compares a screenshot with what the backdrop should look like, but a failure says little about the shape of the fault. In the gradient test each pixel goes through `ASSERT_EQ`, so the first wrong row ends the test. In the logo test the loop counts mismatches in `Different` and reports that number with the logo's position. Neither message shows whether the fault is one stray row, a shifted picture or something lying on top.

For a test about a painted screen, the natural answer is a picture. I want the program to accept an optional path and to write the screenshot there with the wrong pixels standing out. Somebody who opens that picture recognises a covering window or a shift by one column at once, whereas a count needs a second tool and a manual comparison.

Take the gradient first. Suppose that column 0, row 100 holds blue 206 while everything else is right. The expected value is 255 - 100 / 2, which is 205. Today `ASSERT_EQ` fails with "column 0, row 100" and the test returns, so columns 5, 12 and 799 are not looked at. The message would be exactly the same if all the rows from 100 downwards were wrong too.

With the change, `CheckGradientColumn` walks the whole column, remembers the first wrong row and counts the wrong ones. The same input then reports column 0, row 100, as the first of 1 wrong rows, and the other three columns are still judged. In the picture the point (0, 100) is pure red, and its correct neighbour in row 101, whose blue is 205, is darkened to blue 51.

This replaces a fatal assertion with a non-fatal `EXPECT_EQ`, so I have to be sure that it loosens nothing. The columns and row ranges stay the same: 0, 5 and 12 over 600 rows, and 799 over the first 575 rows. Any single wrong pixel among them still makes the test fail. Only the amount of information after the first mismatch grows, and there is at most one failure message per column, so a badly broken screenshot does not flood the log with hundreds of lines.

For the logo, suppose a foreign patch of 12 by 10 pixels lies over it and all of those pixels differ. Today the failure says that `Different` is 120 instead of 0, and nothing about where within the 204 by 66 area they are. After the change the count and its message are the same, but the picture shows a red rectangle of 12 by 10 at the exact spot. The three black pixels checked around the logo take part as well, through `ExpectPixel`, which also puts their column and row into the message.

The comparison and the marking belong together, so I put them into one fixture method, `Matches`. It returns whether the pixel has the expected colour, and paints the corresponding point of the difference picture red if it does not. If the tests compared in one place and marked in another, a later change to an expected colour could easily reach only one of the two, and the picture would then contradict the verdict.

Each test gets its own fixture object, and with it its own `Shot`. A picture kept in the fixture would therefore hold the marks of one test only. `Difference` lives at namespace level instead, and `SetUp` fills it only when it is still empty, after the assertions on the width of 800 and the height of 600 have passed. The gradient's marks and the logo's marks thus end up in the same picture, and `Matches` can rely on both images having the same size.

I considered writing the file from the fixture's `TearDown`, but that would rewrite it after each test and would need the path in another global variable. Writing once in `main`, after `RUN_ALL_TESTS` has returned, is simpler. I also considered reading the screenshot a second time there, which is unnecessary when the darkened copy already exists.

The marks must not be confused with real content. `Darkened` shifts each pixel right by two and masks it with 0x3F3F3F, which divides each channel by four without letting bits leak into the neighbouring channel. No channel of the copy exceeds 63, so a mark at red 255 cannot occur in it by itself. Yellow, for example, becomes red 63 and green 63. The shapes on the screen stay recognisable, which helps to place the marks.

`WritePpm` produces a binary PPM: the header "P6", the width and height, 255, and then three bytes per pixel. `Rgb` keeps red in the lowest byte, green above it and blue above that, so taking the shifts 0, 8 and 16 in turn gives the order the format wants. The file is opened in "wb" mode, because this program handles Windows paths and a text mode there would corrupt bytes that happen to equal a newline. The results of the header, the pixel data and `fclose` all count towards success.

When the argument is given, I write the picture even if nothing is wrong. It is then just the darkened screenshot without red. The alternative, writing only on failure, would let a picture from an earlier failing run survive a passing one and mislead whoever opens it. If the screenshot could not be loaded, `Difference` stays empty, and `WritePpm` returns false before it opens the file. The program then says on stderr that the picture was not written.

A picture that cannot be written does not change the exit status. The status keeps meaning what the tests found, and the picture is only an aid for reading a failure. The argument check now accepts three or four entries in `argc`, since Google Test has already had its turn at the command line through `InitGoogleTest`. With two paths the program behaves as before apart from the fuller failure messages, and with any other number it still prints the usage line and returns 2. The third path goes through `WindowsPath` like the other two.

I see no need for a separate test of the helpers, because the existing gradient and logo cases run through `Matches` on each pixel they compare. What should be pinned down is that the set of compared pixels and the expected colours stay as they are. `GradientAt` therefore holds the one formula that both gradient loops repeat today, with black from row 510. A manual trial would be to alter one pixel in a copy of the screenshot, then confirm that the test fails and that this pixel alone is red.

@@ -1,7 +1,9 @@
 // The backdrop as the real SETUP.EXE paints it on an 800 x 600 screen, read from the
 // screenshot that the robot took behind the destination dialog: the gradient row by row,
 // the title over its shadow, the logo and the notice.
-//   wine_backdrop_shot SCREENSHOT.ppm LOGO.bmp
+//   wine_backdrop_shot SCREENSHOT.ppm LOGO.bmp [DIFFERENCE.ppm]
+// DIFFERENCE.ppm, if given, receives the screenshot darkened, with the pixels in red that
+// the gradient's and the logo's checks found wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,15 @@
 constexpr uint32_t Rgb(uint32_t R, uint32_t G, uint32_t B) {
     return R | G << 8 | B << 16;
 }
-constexpr uint32_t Yellow = Rgb(255, 255, 0), Black = Rgb(0, 0, 0);
+constexpr uint32_t Yellow = Rgb(255, 255, 0), Black = Rgb(0, 0, 0), Red = Rgb(255, 0, 0);
+
+// Blue 255 down to 1, two rows each, then black from row 510.
+constexpr uint32_t GradientAt(int Y) {
+    return Y < 510 ? Rgb(0, 0, 255 - Y / 2) : Black;
+}
+
+// The difference picture, shared by all tests; empty until a screenshot has been read.
+TImage Difference;
 
 // A host path: the prefix's drive Z: is the host's root.
 std::string WindowsPath(std::string Path) {
@@ -72,6 +82,28 @@
     for (int I = 0; I < Image.Width * Image.Height; ++I, At += 3)
         Image.Pixels.push_back(Rgb(Bytes[At], Bytes[At + 1], Bytes[At + 2]));
     return true;
+}
+
+// Binary PPM again, in the form that ReadPpm reads.
+bool WritePpm(const std::string& Path, const TImage& Image) {
+    if (Image.Pixels.empty()) return false;
+    std::vector<uint8_t> Bytes;
+    Bytes.reserve(Image.Pixels.size() * 3);
+    for (const uint32_t Pixel : Image.Pixels)
+        for (int Shift = 0; Shift < 24; Shift += 8)
+            Bytes.push_back(static_cast<uint8_t>(Pixel >> Shift & 255));
+    FILE* File = std::fopen(Path.c_str(), "wb");
+    if (!File) return false;
+    const bool Headed = std::fprintf(File, "P6\n%d %d\n255\n", Image.Width, Image.Height) > 0;
+    const bool Written = std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+    return std::fclose(File) == 0 && Headed && Written;
+}
+
+// Every channel at a quarter, so that a mark in full red stands out.
+TImage Darkened(TImage Image) {
+    for (uint32_t& Pixel : Image.Pixels)
+        Pixel = Pixel >> 2 & 0x3F3F3F;
+    return Image;
 }
 
 uint32_t Le(const std::vector<uint8_t>& Bytes, size_t At, int Size) {
@@ -131,23 +163,44 @@
             << ShotPath << ": no screenshot; the robot's scenario takes it first";
         ASSERT_EQ(Shot.Width, 800);
         ASSERT_EQ(Shot.Height, 600);
-    }
+        if (Difference.Pixels.empty()) Difference = Darkened(Shot);
+    }
+
+    // Whether a pixel has its expected colour; a wrong one turns red in the difference picture.
+    bool Matches(int X, int Y, uint32_t Expected) const {
+        if (Shot.At(X, Y) == Expected) return true;
+        Difference.Pixels[static_cast<size_t>(Y) * Difference.Width + X] = Red;
+        return false;
+    }
+
+    void ExpectPixel(int X, int Y, uint32_t Expected) const {
+        if (!Matches(X, Y, Expected)) {
+            EXPECT_EQ(Shot.At(X, Y), Expected) << "column " << X << ", row " << Y;
+        }
+    }
+
+    // Looks at all rows above Bottom, but reports only the first wrong one and their number.
+    void CheckGradientColumn(int X, int Bottom) const {
+        int First = -1, Wrong = 0;
+        for (int Y = 0; Y < Bottom; ++Y)
+            if (!Matches(X, Y, GradientAt(Y)) && ++Wrong == 1) First = Y;
+        if (Wrong > 0) {
+            EXPECT_EQ(Shot.At(X, First), GradientAt(First))
+                << "column " << X << ", row " << First << ", the first of " << Wrong
+                << " wrong rows";
+        }
+    }
+
     TImage Shot;
 };
 
 } // namespace
 
 TEST_F(BackdropShot, GradientRowByRowInColumnsNoDialogCovers) {
-    // Blue 255 down to 1, two rows each, then black from row 510.
-    for (const int X : {0, 5, 12}) {
-        for (int Y = 0; Y < 600; ++Y) {
-            const uint32_t Expected = Y < 510 ? Rgb(0, 0, 255 - Y / 2) : Black;
-            ASSERT_EQ(Shot.At(X, Y), Expected) << "column " << X << ", row " << Y;
-        }
-    }
+    for (const int X : {0, 5, 12})
+        CheckGradientColumn(X, 600);
     // The right edge, above the notice.
-    for (int Y = 0; Y < 575; ++Y)
-        ASSERT_EQ(Shot.At(799, Y), Y < 510 ? Rgb(0, 0, 255 - Y / 2) : Black) << "row " << Y;
+    CheckGradientColumn(799, 575);
 }
 
 TEST_F(BackdropShot, TitleInYellowOverItsBlackShadow) {
@@ -177,12 +230,12 @@
     int Different = 0;
     for (int Y = 0; Y < 66; ++Y)
         for (int X = 0; X < 204; ++X)
-            if (Shot.At(Left + X, Top + Y) != Logo.At(X, Y)) ++Different;
+            if (!Matches(Left + X, Top + Y, Logo.At(X, Y))) ++Different;
     EXPECT_EQ(Different, 0) << "pixels of the logo at (" << Left << ", " << Top << ")";
     // Right around it the gradient's black shows.
-    EXPECT_EQ(Shot.At(Left - 1, Top + 10), Black);
-    EXPECT_EQ(Shot.At(Left + 204, Top + 10), Black);
-    EXPECT_EQ(Shot.At(Left + 100, Top + 66), Black);
+    ExpectPixel(Left - 1, Top + 10, Black);
+    ExpectPixel(Left + 204, Top + 10, Black);
+    ExpectPixel(Left + 100, Top + 66, Black);
 }
 
 TEST_F(BackdropShot, NoticeInYellowAtTheBottomRight) {
@@ -197,11 +250,16 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wine_backdrop_shot SCREENSHOT.ppm LOGO.bmp\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: wine_backdrop_shot SCREENSHOT.ppm LOGO.bmp [DIFFERENCE.ppm]\n");
         return 2;
     }
     ShotPath = WindowsPath(argv[1]);
     LogoPath = WindowsPath(argv[2]);
-    return RUN_ALL_TESTS();
-}
+    const int Result = RUN_ALL_TESTS();
+    // The picture only helps to read a failure; the tests alone decide the exit status.
+    if (argc == 4 && !WritePpm(WindowsPath(argv[3]), Difference))
+        std::fprintf(stderr, "%s: the difference picture was not written\n", argv[3]);
+    return Result;
+}
